The swarm rules tests leave much of the rules' behaviour unpinned. Only a negative step is ever cut by the speed limit, inertia is tried only at 0.5 and on one coordinate, and neither weight is checked for how far it pulls a particle. The problem texts have gaps too: some bad cognitive and social values, the order after inertia, and the default names of inertia and cognitive. Please cover these, along with infinite steps under a limit, so that a sign slip or swapped weights cannot pass unnoticed. The swarm itself must not change.

The comment above the inertia test says that the limit bounds each coordinate's step from both sides, but the cases beneath it do not prove that. Every case starts a one-dimensional particle at 0 with a previous position of 3, so the last move is -3 and the step is always negative. With limit 1 the expected position is -1, and with limit 2 or no limit it is -1.5. If the swarm only cut steps below minus the limit and let long positive steps through, all three cases would still pass.

Inertia itself has a similar gap. The rules in that test always use 0.5, so nothing separates a weight that is really multiplied in from a constant that happens to be one half. A swarm with a single coordinate also cannot show that each coordinate is carried on and cut by itself. A limit applied to the length of the whole move would behave the same there.

The two weights are the larger hole. In the inertia test the guide and the personal best sit exactly on the particle, so both pulls are zero whatever the weights are. The NaN test does have a pull, but an infinite one multiplied by 0, and it only asks whether the result is NaN. If the social and cognitive weights were swapped in the move, none of these checks would notice.

I keep the existing inertia test and widen it instead of writing a second one beside it. The particle gets three coordinates, all at 0, with previous positions 3, -3 and 1. The last moves are therefore -3, 3 and -1, which gives one long step on each side and one short step. Each case now names its inertia as well as its limit and expects a whole position.

Take inertia 0.5 with limit 1. Today the only coordinate has the step 0.5 * -3 = -1.5, which is cut to -1. In the widened test the three steps are -1.5, 1.5 and -0.5, and the expected position is -1, 1, -0.5. A limit that worked on one side only would leave the second coordinate at 1.5, and a limit on the length of the move would shorten the third as well. Either mistake fails.

The three combinations tested today remain: 0.5 without a limit, with limit 1 and with limit 2, and the first coordinate expects the same values as before. I add inertia 0 and inertia 1 without a limit, a limit of 1.5 that equals the longest step, and inertia 1 with limit 2. All these numbers are exact in binary, so comparing float vectors is as strict as comparing bits for the nonzero values. For inertia 0 the sign of the zero is of no interest, so ordinary equality is the better comparison there.

For the social weight I want exact expectations and not just bounds. The NaN test already relies on the first draw being the one that scales the pull towards the guide, and `StateBeforeDraw` lets a test choose that draw. `RandomGenerator` promises that a draw of 32767 scales to exactly 1.0. A particle at 0 with its best at 0 and the guide at 1 must therefore land on the weight itself: social weight 4 takes it to 4, 0.5 takes it to 0.5, and 0 leaves it at 0. A guide at -1 mirrors this, and a first draw of 0 leaves the particle where it is.

The cognitive weight needs a different approach. I could pick a state from which the second draw is 32767, but that would assume in which order the remaining draws are used, and nothing in these tests establishes that. Instead, I move the particle from the same generator state with different weights. The draws are then the same, so weight 2 must pull exactly twice as far as weight 1, weight 4 four times as far, and weight 0 not at all.

Those comparisons can be exact because the particle starts at 0 and every factor is a power of two, so rounding to float scales along with the value. The move with weight 1 is also checked to lie above 0 and at most 1. Without that, a swarm that ignored its personal best would return 0 every time and satisfy every ratio. State 1 gives 41 and then 18467 as its first two draws, so the lower bound is safe whichever of them the pull uses.

An infinite step belongs next to the NaN one. The NaN test says that NaN is not beyond the limit, and the natural counterpart is that infinity is. With the guide at infinity, a first draw of 32767 and limit 0.25, the particle at 0 must end at 0.25, and at -0.25 for a guide at minus infinity. Without a limit the same move must go to infinity, which shows that the limit is what makes the result finite. In the NaN test I also check that the other two coordinates stay at 1, since neither pull nor inertia acts on them.

These moves share a setup, so I introduce two small helpers. `MovedParticle` builds a particle from its previous position, position and personal best, and replaces the field-by-field assignments in the two move tests. `MoveFromZero` runs one move of a one-dimensional particle at rest at 0 and returns where it lands. Each weight check is then a single line whose inputs are all in view. `MovedParticle` moves its arguments, so the file includes `<utility>`.

The checks of the problem texts need less. Next to the infinite cognitive case and the NaN social case I add a NaN and a minus infinity for cognitive, and a minus infinity and -1 for social. The comment saying that the first bad rule is the one named has a single case, in which inertia is the rule at fault. I follow it with one where cognitive is the first bad rule and one where social is, both with a limit of 0 that must go unmentioned. `SwarmRulesProblem` is documented to judge the rules in that order.

The typed inputs show the default names only for `max_speed` and `social`, and both with values that are not finite. Adding inertia written as "2.0" and cognitive written as "-1.00" covers the other two names. It also shows that a range problem repeats the user's own words: the text must end in "not 2.0", where the bare number would be spelled 2. On the accepting side, every set of rules in the visible part of that list that carries a fourth argument has a speed limit, so I add one without a limit, which must come back from `RulesOf` with none.

Nothing here needs the swarm to change. The expectations rest on the documented meaning of the rules, on the draw order that the NaN test already depends on, and on arithmetic that is exact for the chosen values. I deliberately leave out a comparison between an unlimited swarm and one with a limit too wide to matter. That would require both forms of the move to round identically, which is probably so, but which the rules do not promise.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swarm/Swarm.h"
@@ -34,13 +35,35 @@
     return input;
 }
 
+// A particle whose last move went from `previous` to `position`, its personal best at `best`.
+Particle MovedParticle(FloatVector previous, FloatVector position, FloatVector best)
+{
+    Particle p;
+    p.previousPosition = std::move(previous);
+    p.position = std::move(position);
+    p.bestPosition = std::move(best);
+    return p;
+}
+
+// Where one move takes a particle at rest at 0, in one dimension, when the generator is in
+// `state` before it.
+float MoveFromZero(const SwarmRules& rules, float guide, float best, std::uint32_t state)
+{
+    CSwarm swarm(1, 1, 1, 2.0f, 1, rules);
+    swarm.m_random.SetState(state);
+    swarm.m_globalBest = {guide};
+    Particle p = MovedParticle({0.0f}, {0.0f}, {best});
+    SwarmStepAccess::MoveParticle(swarm, p);
+    return p.position[0];
+}
+
 TEST(SwarmRulesCheck, AcceptsTheDefaultsAndTheEdges)
 {
     EXPECT_EQ(SwarmRulesProblem(SwarmRulesInput(), kNames), std::nullopt);
     EXPECT_EQ(RulesOf(SwarmRulesInput()), SwarmRules());
     for (const SwarmRules& rules :
          {Rules(0, 0, 0, 1e6), Rules(1, 4, 4, 5e-324), Rules(-0.0, -0.0, 4, 1),
-          Rules(0.5, 1.49445, 1.49445, 0.1)}) {
+          Rules(0.5, 1.49445, 1.49445, 0.1), Rules(1, 0, 4)}) {
         EXPECT_EQ(SwarmRulesProblem(Input(rules), kNames), std::nullopt)
             << rules.inertia << " " << rules.cognitive << " " << rules.social;
         EXPECT_EQ(RulesOf(Input(rules)), rules);
@@ -63,7 +86,11 @@
         {Rules(0, 4.5, 2), "--cognitive must be from 0 to 4, not 4.5"},
         {Rules(0, -2, 2), "--cognitive must be from 0 to 4, not -2"},
         {Rules(0, kInf, 2), "--cognitive must be a finite number, not inf"},
+        {Rules(0, kNaN, 2), "--cognitive must be a finite number, not nan"},
+        {Rules(0, -kInf, 2), "--cognitive must be a finite number, not -inf"},
         {Rules(0, 2, kNaN), "--social must be a finite number, not nan"},
+        {Rules(0, 2, -kInf), "--social must be a finite number, not -inf"},
+        {Rules(0, 2, -1), "--social must be from 0 to 4, not -1"},
         {Rules(0, 2, 4.000000000000001), "--social must be from 0 to 4, not 4.000000000000001"},
         {Rules(0, 2, 2, 0.0), "--max-speed must be greater than 0, not 0"},
         {Rules(0, 2, 2, -0.0), "--max-speed must be greater than 0, not -0"},
@@ -74,6 +101,8 @@
         {Rules(0, 2, 2, 1e300), "--max-speed must be at most 1000000, not 1e+300"},
         // The first bad rule is the one named.
         {Rules(2, 5, 5, 0.0), "--inertia must be from 0 to 1, not 2"},
+        {Rules(0, 5, 5, 0.0), "--cognitive must be from 0 to 4, not 5"},
+        {Rules(0, 2, 5, 0.0), "--social must be from 0 to 4, not 5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwarmRulesProblem(Input(c.rules), kNames), std::optional<std::string>(c.problem));
@@ -87,6 +116,14 @@
     typed.social = RealInput(kNaN, "NaN");
     EXPECT_EQ(SwarmRulesProblem(typed),
               std::optional<std::string>("social must be a finite number, not NaN"));
+    typed = SwarmRulesInput();
+    typed.inertia = RealInput(2, "2.0");
+    EXPECT_EQ(SwarmRulesProblem(typed),
+              std::optional<std::string>("inertia must be from 0 to 1, not 2.0"));
+    typed = SwarmRulesInput();
+    typed.cognitive = RealInput(-1, "-1.00");
+    EXPECT_EQ(SwarmRulesProblem(typed),
+              std::optional<std::string>("cognitive must be from 0 to 4, not -1.00"));
 }
 
 TEST(SwarmRules, TheSwarmKeepsTheRulesItWasMadeWith)
@@ -128,33 +165,82 @@
     CSwarm swarm(1, 3, 1, 2.0f, 1, Rules(0.5, 2, 2, 0.25));
     swarm.m_random.SetState(StateBeforeDraw(0));
     swarm.m_globalBest = {std::numeric_limits<float>::infinity(), 1.0f, 1.0f};
-    Particle p;
-    p.position = {1.0f, 1.0f, 1.0f};
-    p.previousPosition = {1.0f, 1.0f, 1.0f};
-    p.bestPosition = {1.0f, 1.0f, 1.0f};
+    Particle p = MovedParticle({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
     SwarmStepAccess::MoveParticle(swarm, p);
     EXPECT_TRUE(std::isnan(p.position[0])) << p.position[0];
+    // Nothing moves the coordinates beside it.
+    EXPECT_EQ(p.position[1], 1.0f);
+    EXPECT_EQ(p.position[2], 1.0f);
     EXPECT_EQ(p.previousPosition, FloatVector({1.0f, 1.0f, 1.0f}));
 }
 
+// An infinite step, unlike a NaN one, is beyond the limit: it is cut to the limit's length
+// on its own side.
+TEST(SwarmRules, TheSpeedLimitCutsAnInfiniteStep)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::uint32_t state = StateBeforeDraw(32767);
+    EXPECT_EQ(MoveFromZero(Rules(0, 2, 2, 0.25), inf, 0.0f, state), 0.25f);
+    EXPECT_EQ(MoveFromZero(Rules(0, 2, 2, 0.25), -inf, 0.0f, state), -0.25f);
+    EXPECT_EQ(MoveFromZero(Rules(0, 2, 2), inf, 0.0f, state), inf);
+}
+
 // The limit bounds each coordinate's step from both sides, the inertia term carrying the
-// last move on: at 0 after a move of -3, with no pull, the step is 0.5 * -3 = -1.5, cut to -1.
+// last move on: at 0 after moves of -3, 3 and -1, with no pull, inertia 0.5 makes the steps
+// -1.5, 1.5 and -0.5, and a limit of 1 cuts the first two to -1 and 1.
 TEST(SwarmRules, InertiaCarriesTheLastMoveOnAndTheLimitCutsIt)
 {
     struct Case {
+        double inertia;
         std::optional<double> limit;
-        float expected;
-    };
-    for (const Case c : {Case{std::nullopt, -1.5f}, Case{1.0, -1.0f}, Case{2.0, -1.5f}}) {
-        CSwarm swarm(1, 1, 1, 2.0f, 1, Rules(0.5, 2, 2, c.limit));
-        swarm.m_globalBest = {0.0f};
-        Particle p;
-        p.position = {0.0f};
-        p.previousPosition = {3.0f};
-        p.bestPosition = {0.0f};
+        FloatVector expected;
+    };
+    const Case cases[] = {
+        {0.0, std::nullopt, {0.0f, 0.0f, 0.0f}},
+        {0.5, std::nullopt, {-1.5f, 1.5f, -0.5f}},
+        {1.0, std::nullopt, {-3.0f, 3.0f, -1.0f}},
+        {0.5, 1.0, {-1.0f, 1.0f, -0.5f}},
+        {0.5, 1.5, {-1.5f, 1.5f, -0.5f}},
+        {0.5, 2.0, {-1.5f, 1.5f, -0.5f}},
+        {1.0, 2.0, {-2.0f, 2.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        CSwarm swarm(1, 3, 1, 2.0f, 1, Rules(c.inertia, 2, 2, c.limit));
+        swarm.m_globalBest = {0.0f, 0.0f, 0.0f};
+        Particle p = MovedParticle({3.0f, -3.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
         SwarmStepAccess::MoveParticle(swarm, p);
-        EXPECT_EQ(Bits(p.position[0]), Bits(c.expected));
-        EXPECT_EQ(p.previousPosition, FloatVector({0.0f}));
+        EXPECT_EQ(p.position, c.expected)
+            << "inertia " << c.inertia << ", limit " << c.limit.value_or(kInf);
+        EXPECT_EQ(p.previousPosition, FloatVector({0.0f, 0.0f, 0.0f}));
+    }
+}
+
+// The first draw scales the pull towards the guide. A draw of 32767 is exactly 1, so a guide
+// at distance 1 pulls the particle exactly as far as the social weight; a draw of 0 not at all.
+TEST(SwarmRules, TheSocialWeightScalesThePullTowardsTheGuide)
+{
+    for (const double weight : {0.0, 0.5, 2.0, 4.0}) {
+        const SwarmRules rules = Rules(0, 2, weight);
+        const float pull = static_cast<float>(weight);
+        EXPECT_EQ(MoveFromZero(rules, 1.0f, 0.0f, StateBeforeDraw(32767)), pull);
+        EXPECT_EQ(MoveFromZero(rules, -1.0f, 0.0f, StateBeforeDraw(32767)), -pull);
+        EXPECT_EQ(MoveFromZero(rules, 1.0f, 0.0f, StateBeforeDraw(0)), 0.0f) << weight;
+    }
+}
+
+// From one generator state the draws are the same whatever the weight, so the pull towards
+// the personal best grows exactly with the cognitive weight (powers of two round alike).
+TEST(SwarmRules, TheCognitiveWeightScalesThePullTowardsThePersonalBest)
+{
+    const std::uint32_t state = 1;
+    const float unit = MoveFromZero(Rules(0, 1, 2), 0.0f, 1.0f, state);
+    EXPECT_GT(unit, 0.0f);
+    EXPECT_LE(unit, 1.0f);
+    for (const double weight : {0.0, 0.5, 2.0, 4.0}) {
+        const SwarmRules rules = Rules(0, weight, 2);
+        const float pull = static_cast<float>(weight) * unit;
+        EXPECT_EQ(MoveFromZero(rules, 0.0f, 1.0f, state), pull) << weight;
+        EXPECT_EQ(MoveFromZero(rules, 0.0f, -1.0f, state), -pull) << weight;
     }
 }
 
